The kill test runs the real program, whose rewrites of the settings file come some 250 ms apart, so most kills probably fall between two rewrites. Nothing in the test tells whether any kill interrupted one. We want coverage where the settings file is rewritten without a pause and the writer is killed at random moments. After each kill the file must be one of the two complete texts, with at most one left-over beside it. The test must show that some kills did interrupt a rewrite, and that a later write clears the remains away.

The promise under test is that a SIGKILL at any moment leaves one whole settings file. The existing test checks this through the real program. Its own comment says that each switch-off waits a quarter second, so rewrites come some 250 ms apart. A rewrite of a few short lines is probably over in far less time than that, so a random kill most likely arrives while the program is waiting and not while it is writing.

The test does have a check on its own reach: it expects `seenTrue` and `seenFalse` to be above 0, and the comment concludes that the kills landed among rewrites. That conclusion is correct but weak. Seeing both states proves only that rewrites happened before some of the kills. A kill in the quiet time after a switch-on gives "true", and one in the quiet time after a switch-off gives "false", without a single rewrite being interrupted.

I could raise the number of rounds or type the command faster, but the wait at each switch-off is the program's own, so the gap between rewrites would remain. The better way is to go one level down. `fs::WriteFileAtomically` is the function that makes the promise, and the full-disk test already calls it directly in a forked child. A child that calls it in an endless loop spends most of its time inside a rewrite.

The existing program test stays, because it covers the path from the typed command to the file. The new test, `SurvivesKillsAmidBackToBackRewrites`, adds density of kills at the level below it.

The two texts that the child alternates between are chosen for what they would reveal. One has a folder name with 200000 letters and comes to 200032 bytes, and the other has 100000 letters and comes to 100031 bytes. Both are far longer than real settings, so a write covers many pages and there is more room for a kill in the middle. Their lengths differ so that a rewrite made in place could not pass unnoticed.

Suppose the function wrote straight into the settings file. A kill after 65536 bytes of the longer text would leave a file of 65536 bytes, which equals neither text, so the new assertion fails and reports that size. If the shorter text were written over the longer one without truncation, the file would keep 200032 bytes with a foreign tail, and that fails too. In the present program test a file cut short in this way shows up only if a kill happens to meet one of the widely spaced rewrites.

The kill must not come before the child has started its work, since a slow fork on a busy machine would then waste rounds. The child therefore completes one rewrite and sends a byte through a pipe, and the parent reads that byte before it starts the random delay of 0 to 5000 microseconds. The parent closes its copy of the write end first. If the child fails early and exits, `read` returns 0 instead of blocking, and `rewriting` is false.

An endless loop in a child needs a bound of its own. If the test process were killed between the fork and the kill, the writer would keep running with nobody to stop it. `alarm(30)` in the child ends it through the default action of SIGALRM. In a normal round the kill comes long before that, and the check on `WTERMSIG` makes sure that SIGKILL, not the alarm or an exception, ended the child.

The evidence that a kill interrupted a rewrite is the temporary file. The header describes the method as a temporary file in the same folder followed by a rename, so a name beside the settings file after the kill means that the writer died between those two steps. I count those rounds in `cutOff` and expect at least one. Most of each loop lies between creation and rename, so I consider 100 rounds ample for this, although it remains a matter of probability, as the check on both states in the program test is.

The same count gives the bound on left-overs. The header also says that temporary files of writers that died first are removed. Each child completes a rewrite before it can be killed, so remains of the previous round should be gone by then, and only its own interrupted file can be there. The folder may thus hold 2 names at most. The parent reaps each child with `waitpid` before the next round, so an earlier writer is really dead when the next one looks for it.

After the last round the test process itself writes the shorter text once and expects `setstovi.cfg` to be the only name in the folder. This pins down that a later writer clears the remains away entirely. The bound of one left-over does not say that, because a single file that stayed for good would satisfy it.

Looking at the names in a folder is now needed in several places, so I give it a helper, `NamesIn`. The program test counts names other than the settings file and the program's copy, and allows 1. At that point both of those files exist, because the program has just run and the settings have just been read. A limit of 3 names is therefore the same check: one temporary file gives `others` equal to 1 today and 3 names with the helper, and both pass. Two temporary files give 2 and 4, and both fail.

The settings text is likewise spelled out by hand in three places, with its `\r\n` line ends, and the new test would add two more. `SettingsText` builds it from a folder and a state. For "/media/films" and "false" it gives exactly the bytes that the full-disk test holds in `old` now, and for the 200-letter folder and "true" it gives the bytes that its child tries to write. That test keeps its meaning, and its last check still expects the settings file alone.

If the new assertion on the text fails, it prints the size and not the content, since 200032 bytes of one letter would bury the message. I leave `WriteFileAtomically` at its default limits so that the test exercises what a plain call does. The comment at the top of the tests also has to mention the rewrites without a pause, because it lists what is covered here.

@@ -1,7 +1,8 @@
 // The real program killed with SIGKILL at random moments while typed "LocalRFS1" lines make it
 // switch the server on and off, rewriting its settings file each time: afterwards the file is
-// always one whole settings file (the old one or the new one), never cut short or missing; and
-// a rewrite that a full disk stops leaves the old one.
+// always one whole settings file (the old one or the new one), never cut short or missing. The
+// same holds when rewrites follow each other without a pause and kills fall inside them; and a
+// rewrite that a full disk stops leaves the old one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -45,6 +46,20 @@
     return "?";
   }
   return lines[3] == "true" || lines[3] == "false" ? lines[3] : "?";
+}
+
+// A whole settings file for folder, with the switch state "true" or "false".
+std::string SettingsText(const std::string& folder, const std::string& state) {
+  return "[Path]\r\n" + folder + "\r\n[LFRS]\r\n" + state + "\r\n";
+}
+
+// The names of everything in dir, in no particular order.
+std::vector<std::string> NamesIn(const testing::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Folder())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Starts the program (its own copy, so the settings file lands beside it), types the switch
@@ -91,7 +106,7 @@
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   const std::string settings = dir.Path("setstovi.cfg");
   const std::string folder = "/media/films";
-  std::ofstream(settings, std::ios::binary) << "[Path]\r\n" << folder << "\r\n[LFRS]\r\nfalse\r\n";
+  std::ofstream(settings, std::ios::binary) << SettingsText(folder, "false");
 
   std::mt19937 random(20261207);
   // Each switch-off waits a quarter second, so rewrites come some 250 ms apart; kills up to
@@ -105,17 +120,68 @@
     const std::string state = SwitchState(text, folder);
     ASSERT_NE(state, "?") << "settings file after the kill:\n" << text;
     (state == "true" ? seenTrue : seenFalse)++;
-    // No temporary file of a replacement may pile up beside it either.
-    int others = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Folder())) {
-      const std::string name = entry.path().filename().string();
-      if (name != "setstovi.cfg" && name != "remote-toviplayer") ++others;
-    }
-    EXPECT_LE(others, 1) << "left-over files pile up";
+    // No temporary file of a replacement may pile up beside it either: the program, its settings
+    // and at most one left-over.
+    EXPECT_LE(NamesIn(dir).size(), 3u) << "left-over files pile up";
   }
   // Both states were seen, so the kills did land among rewrites.
   EXPECT_GT(seenTrue, 0);
   EXPECT_GT(seenFalse, 0);
+}
+
+// The program's rewrite called with no pause in between, so that kills fall inside a rewrite and
+// not only between two. The texts are long, so that a write covers many pages, and of unequal
+// length, so that one written over the other in place would show.
+TEST(SettingsRewrite, SurvivesKillsAmidBackToBackRewrites) {
+  testing::TempDir dir;
+  const std::string settings = dir.Path("setstovi.cfg");
+  const std::string longer = SettingsText("/media/" + std::string(200000, 'l'), "false");
+  const std::string shorter = SettingsText("/media/" + std::string(100000, 's'), "true");
+  std::ofstream(settings, std::ios::binary) << longer;
+
+  std::mt19937 random(20261208);
+  std::uniform_int_distribution<int> killAfterUs(0, 5000);
+  int cutOff = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      alarm(30);  // no writer runs on when the test dies first
+      try {
+        fs::WriteFileAtomically(settings, shorter);
+        if (write(ready[1], "r", 1) != 1) _exit(2);
+        for (;;) {
+          fs::WriteFileAtomically(settings, longer);
+          fs::WriteFileAtomically(settings, shorter);
+        }
+      } catch (...) {
+        _exit(1);
+      }
+    }
+    close(ready[1]);  // a child that ends early then ends the read too
+    char byte = 0;
+    const bool rewriting = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(random)));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(rewriting && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child status " << status << " (exit 1: a rewrite failed, 2: the pipe failed)";
+    const std::string text = fs::ReadWholeFile(settings);
+    ASSERT_TRUE(text == longer || text == shorter)
+        << "neither text is whole after the kill: " << text.size() << " bytes";
+    const std::size_t names = NamesIn(dir).size();
+    EXPECT_LE(names, 2u) << "left-over files pile up";
+    if (names == 2) ++cutOff;
+  }
+  // A left-over temporary file is a rewrite that the kill cut off; the next writer removes it.
+  EXPECT_GT(cutOff, 0);
+  fs::WriteFileAtomically(settings, shorter);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"setstovi.cfg"});
 }
 
 // The disk fills up (here: a file-size limit below the new settings' size, in a child process)
@@ -124,7 +190,7 @@
 TEST(SettingsRewrite, AFullDiskLeavesTheOldFileWhole) {
   testing::TempDir dir;
   const std::string settings = dir.Path("setstovi.cfg");
-  const std::string old = "[Path]\r\n/media/films\r\n[LFRS]\r\nfalse\r\n";
+  const std::string old = SettingsText("/media/films", "false");
   std::ofstream(settings, std::ios::binary) << old;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -135,8 +201,7 @@
     limit.rlim_cur = 16;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     try {
-      fs::WriteFileAtomically(settings,
-                              "[Path]\r\n/media/" + std::string(200, 'f') + "\r\n[LFRS]\r\ntrue\r\n");
+      fs::WriteFileAtomically(settings, SettingsText("/media/" + std::string(200, 'f'), "true"));
       _exit(0);
     } catch (const EInOutError& e) {
       _exit(std::string(e.what()) == "Disk full" ? 3 : 4);
@@ -153,11 +218,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
       << "child status " << status << " (exit 3: \"Disk full\", 0: written, 2: no limit set)";
   EXPECT_EQ(fs::ReadWholeFile(settings), old);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Folder())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"setstovi.cfg"});
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"setstovi.cfg"});
 }
 
 }  // namespace
